A match clause can come to name a different kind of list than before, or no list at all. ModifiedRouteMapSeqStatus does not follow such a move. If the clause used to name an undefined prefix list or community list, its option stays in the sequence's tracker, and the sequence goes on reporting an undefined reference that no clause makes. Support this for match clauses, including a deletion that carries no list. When the last such reference goes away, the matching bit should be computed again and marked as updated. Clauses that never named an undefined list must still mark nothing, and tombstones must still accept them.

The bits of a sequence are computed from a shared tracker, which holds the options whose clauses name undefined lists. That is a sound design as long as each option leaves the tracker when its clause stops naming an undefined list. maybeSetUndefinedRefFlagFromMatcher is where a recorded match change reaches the tracker, and it looks only at the kind of list that the clause names now. It never considers the kind that the same clause named before.

The kind can really change between two changes of one option. The list comes from matcherChange->list() if that is set, and otherwise from the library row, so an agent can attach a prefix list to an option in one change and a community list in the next. It can also attach a kind whose reportedAs has neither bit. A deletion may well arrive with no list at all, and for an option without a library row the function then returns at once.

In these cases the old option stays behind. The prefix-list check runs only if the present kind has prefixListUndefined, and the community check only if it has commListUndefined. If a clause moves from one kind to the other, the set of the first kind is not touched, its bit is not computed again, and referenceUpdateMask_ does not mention it. Every later computation of that bit also finds the leftover option and keeps the bit set.

Take an agent option without a library row. Its first change names an undefined IPv4 prefix list, so the option enters the prefix-list set and bit 2 is set. In a fresh entry on the same tracker, the next change names a defined community list. The present lines skip the prefix-list check and compute only bit 4. With no other undefined lists, undefinedReferences is 0 and the mask is 4, so nothing says that bit 2 has to be cleared. With the new lines the option also leaves the prefix-list set, that set becomes empty, and found() clears bit 2 and marks it. The mask is then 6 and undefinedReferences is 0.

The deletion shows the same gap more plainly. With the same first change, a second change with a null matcher and a null list gives a mask of 0 today, because of the early return. I replace that return with an empty UndefinedPolicyReferenceBitfield, so that a clause without a list is handled as one that reports neither bit. The option then leaves the prefix-list set, the mask becomes 2, and bit 2 is clear.

The obvious shortcut is to call setPrefixListUndefined and setCommListUndefinedFromMatcher with false whenever the kind lacks the bit. I reject it for two reasons. It would mark both bits as computed again for every ordinary clause, such as a tag match, and undefinedReferenceRequiresUpdate() would then be true for sequences in which no reference has changed. It would also go through tracker(), which asserts that there is a tracker, so a tombstone would end the process on a clause that it accepts today.

Instead, two small helpers take the option out of a set and report whether the set lost its last option. They return false at once if the set is empty, and they also return false if other options remain. In both cases the bit of the kind cannot change through this clause, so leaving the mask alone is right. The emptiness checks and the Del functions of the tracker are enough for this, and I need no assumption about how its sets look up a member. Calling Del for an option that is not in the set should be harmless, since a defined list probably already leads to the same call without a prior check.

The community bit needs more care, because match and set clauses share it. When the last match option leaves its set, a set clause may still name an undefined community list. So I call setCommListUndefined() there, which looks at both sets, rather than passing false to found(). With such a set clause present, bit 4 stays set and is marked in the mask. That costs one redundant recomputation but gives the correct value. The prefix-list bit has only the match set behind it, so false is the right value once that set is empty.

The branches that handle a kind with a reported bit keep their conditions and arguments. They still reach the tracker assertion on a tombstone, while the new branches test undefinedRefsTracker_ first. The machine of the route map passes each pending matcher change and setter change through these two functions, so it gets the new behaviour without any change to its calls. The declaration says that options without a list of these kinds change nothing, and that remains true unless the option is still held from an earlier change.

Set clauses do not have this problem. SetterChange carries no list of its own, and listOfSetOption gives the kind from the option alone, so a set option cannot move to another kind between two changes. I record that in the comment there, because the difference between the two functions would otherwise look like an oversight.

A test should use one tracker across two entries and pin down the move from a prefix list to a community list, with a mask of 6, and the deletion without a list, with a mask of 2. It should also check that a second undefined prefix-list option keeps bit 2 out of the mask when the first one moves away, and that an undefined list of a set clause keeps bit 4 set. Finally, a tag match should leave the mask at 0 even while another option is held in the tracker, and it should pass on a tombstone.

@@ -3,6 +3,8 @@
  * sequence's shared tracker of options that name undefined lists. The bit for that kind of list is
  * then computed again from the tracker, not from the single change, so it stays set while any
  * option still names an undefined list. referenceUpdateMask records which bits were computed
+ * again. A match clause may change to another kind of list, or to none: its option then leaves the
+ * sets of the kinds that it no longer names, and the bit of a set that became empty is computed
  * again. The list class stores entries in a TreeMap, and every write goes through Plinth helpers
  * that notify publisher_ under the seqStatus field.
  */
@@ -15,6 +17,28 @@
 namespace Routing::Policy {
 
 using Bit = UndefinedPolicyReferenceBitfield::Bit;
+
+namespace {
+
+// Each of these functions takes a match option out of the set of a kind of list that its clause does
+// not name now, and returns whether the set lost its last option. Only then can the bit of that kind
+// change. A set that was empty before gives false, so clauses that never named an undefined list do
+// not mark a bit as computed again.
+
+bool dropPrefixListOption( SeqUndefinedReferencesOptionTracker & tracker, MatchOption option ) {
+   if( tracker.undefinedPrefixListMatchOption().empty() ) return false;
+   tracker.undefinedPrefixListMatchOptionDel( option );
+   return tracker.undefinedPrefixListMatchOption().empty();
+}
+
+// Looks at the match options only: set options may still keep the community bit set.
+bool dropCommListOption( SeqUndefinedReferencesOptionTracker & tracker, MatchOption option ) {
+   if( tracker.undefinedCommListMatchOption().empty() ) return false;
+   tracker.undefinedCommListMatchOptionDel( option );
+   return tracker.undefinedCommListMatchOption().empty();
+}
+
+}   // namespace
 
 SeqUndefinedReferencesOptionTracker & ModifiedRouteMapSeqStatus::tracker() const {
    QUOIN_ASSERT( undefinedRefsTracker_, "nullptr != undefinedRefsTracker_" );
@@ -48,7 +72,8 @@
 }
 
 void ModifiedRouteMapSeqStatus::setCommListUndefined() {
-   // Match and set clauses share one community bit, so it clears only when both sets are empty.
+   // Match and set clauses share one community bit, so it clears only when both sets are empty. This
+   // also holds when the last match option leaves because its clause names another kind of list.
    found( Bit::commListUndefined, !tracker().undefinedCommListMatchOption().empty() || !tracker().undefinedCommListSetOption().empty() );
 }
 
@@ -61,20 +86,28 @@
    // A list carried by the change takes precedence over the library row, so an agent option
    // without a library row can still report.
    const ListKind * list = matcherChange->list() ? matcherChange->list() : row ? row->list : nullptr;
-   if( !list ) return;
+   // A clause without a list reports neither bit, like a clause whose kind of list is not reported.
+   const UndefinedPolicyReferenceBitfield reportedAs = list ? list->reportedAs : UndefinedPolicyReferenceBitfield{};
    const bool hasMatcher = matcherChange->matcher() != nullptr;
-   // A kind of list can carry both bits, so both checks run independently.
-   if( list->reportedAs.has( Bit::prefixListUndefined ) )
+   // A kind of list can carry both bits, so both checks run independently. For a bit that the kind
+   // does not carry, the option may still be tracked from an earlier change that named another kind.
+   // A tombstone has no tracker, and so nothing to drop.
+   if( reportedAs.has( Bit::prefixListUndefined ) )
       setPrefixListUndefined( option, hasMatcher && matcherChange->prefixListUndefined() );
-   if( list->reportedAs.has( Bit::commListUndefined ) )
+   else if( undefinedRefsTracker_ && dropPrefixListOption( tracker(), option ) )
+      found( Bit::prefixListUndefined, false );
+   if( reportedAs.has( Bit::commListUndefined ) )
       setCommListUndefinedFromMatcher( option, hasMatcher && matcherChange->commListUndefined() );
+   else if( undefinedRefsTracker_ && dropCommListOption( tracker(), option ) )
+      setCommListUndefined();
 }
 
 void ModifiedRouteMapSeqStatus::maybeSetUndefinedRefFlagFromSetter( const Quoin::Ptr<const SetterChange> & setterChange ) {
    const SetOption option = setterChange->option();
    const ListKind * list = listOfSetOption( option );
    // Setters report only the community bit; set options missing from kSetOptions have no list and
-   // return here.
+   // return here. A SetterChange carries no list of its own, so the kind of list of a set option is
+   // always the same, and no option has to be dropped as in the function for matchers.
    if( list && list->reportedAs.has( Bit::commListUndefined ) )
       setCommListUndefinedFromSetter( option, setterChange->setter() != nullptr && setterChange->commListUndefined() );
 }
